The tool cursors and button glyphs are painted with exactly one image pixel per logical pixel. On a scaled display Qt has to enlarge them, so the cross hair, the selection shapes, the zoom lenses and the combine mode buttons look blurred or blocky beside the rest of the interface. Paint them with enough detail for the densest screen in use. They should keep their logical size and hot spot, and a cursor requested after the highest screen scale changes should suit the new scale. At 100% scaling they must look as they do today.

Every pixmap here is created at its logical size. The selection and zoom cursors are `QPixmap pixmap(32, 32)`, and the icons are `QPixmap pixmap(16, 16)`. None of them sets a device pixel ratio, so each one counts as having one device pixel per logical pixel. On a screen with a ratio of 2, a 32 x 32 cursor has to cover 64 x 64 device pixels, and the missing detail can only come from enlarging the image.

The drawing itself is not the obstacle. The outlines are vector paths, and the pens have real widths of 3 and 1, so both scale with the painter. If a pixmap has more device pixels and its device pixel ratio is set before the `QPainter` opens on it, the same coordinates produce the same picture with finer detail. I can therefore keep the geometry as it stands and treat its numbers as logical pixels.

I want only whole ratios. The cross hair is built on .5 coordinates so that a line 1 wide falls on one pixel column. The vertical arm at x 7.5 covers logical 7 to 8, which is device 14 to 16 at ratio 2 and 21 to 24 at ratio 3, so its edges always meet device pixel edges. At ratio 1.5 the same arm would run from 10.5 to 12 and lose that alignment. I round a fractional ratio up, so a 150% screen gets ratio 2 artwork, which Qt then scales down. That loses much less than scaling up.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. `toolCursor` receives only an id, and both the router and the pixel selector dialog call it that way, so there is no window to ask. Adding a parameter would change the public interface for little gain, because on a less dense screen a dense cursor only has to be reduced.

Four functions here repeat the same steps: create the pixmap, fill it with transparency, open a painter and end it. Setting the ratio separately in each would be easy to get wrong, so one helper should own those steps and receive the drawing as a callable. The cursor functions then become pure painting functions, and the combine mode glyph can use the same route.

Caching needs care. `toolCursor` has two static hashes keyed by id alone, one for the lenses and one for the selection cursors. If the key stayed as it is, a cursor first requested at ratio 1 would be returned forever, even after a denser screen is connected. The key has to be the pair of id and ratio. The two lenses also fit the `kCursors` table with `Sign::None`, so I move them there and keep a single cache. That also removes the special test for them in `isToolCursor`, which still answers true for both ids.

The hot spot stays at (7, 7). `QCursor` takes it in logical pixels when the pixmap carries a device pixel ratio, so multiplying it would be wrong. Both cursor kinds already use (7, 7), so one function can build either. The conversion to native pixels belongs to the platform plugin, and I would still check the click position by hand on each platform.

As an example, take `crRectSelectionAdd` with a highest ratio of 2. Today it gives a 32 x 32 pixmap at ratio 1, the rectangle's left edge is one image pixel wide, and the screen has to stretch it. Afterwards the pixmap is 64 x 64 at ratio 2, still 32 x 32 in logical terms, and that edge covers device columns 26 and 27. With a highest ratio of 1 the pixmap is 32 x 32 at ratio 1, as it is now.

Antialiasing should depend on the ratio. At ratio 1 only the ellipse and the freehand curve are smoothed among the selection shapes, and that has to stay. At higher ratios I smooth every shape, because the polygon and the wand have sloping lines whose steps would spoil the extra detail. Edges that lie on whole device pixels, such as those of the cross hair and the rectangle, stay sharp with antialiasing on. The zoom cursors are antialiased already and remain so.

Icons differ from cursors because a `QIcon` can hold several pixmaps. I give each icon one pixmap for every whole ratio from 1 up to the highest, so on a mixed desktop the plain screen still finds the 16 x 16 pixmap and the dense one finds 32 x 32. Always adding larger pixmaps would be simpler, but then an unscaled display could pick a larger one for a button that asks for more than 16 pixels. With a highest ratio of 1 the icon holds exactly one pixmap, as today.

The combine mode glyph has a trap. It outlines its squares with `drawRect` on integer coordinates, which works at ratio 1 because of how Qt places aliased lines one pixel wide. At ratio 2 the left line of `back` is centred on logical 1 and covers logical 0.5 to 1.5, which is device 1 to 3, while the fill starts at device 2. The outline would sit half a logical pixel outside the fill.

I therefore paint each outline as a region: the 9 x 9 square minus the same square shrunk by 1 on every side. For `back` at ratio 1 that is the ring of pixels from 1 to 9, which is the ring `drawRect` draws now. At ratio 2 its left side covers device 2 to 4 and meets the edge of the fill. For `combineModeGlyph(2)` the filled L shape is computed as before and both rings go on top. Mode 0 still has no ring for `back`.

The tests should first pin down ratio 1: a selection cursor is 32 x 32 with hot spot (7, 7), each tool glyph has a single 16 x 16 pixmap, and ids 0 and 5006 still give the arrow, as the existing tests expect. A separate process started with a scale factor of 2 can then check that the cursor pixmap is 64 x 64 at ratio 2 with the same hot spot, and that a glyph also offers 32 x 32. For the combine glyphs, comparing pixels along the left edge of `back` would catch a shifted outline.

Two limits remain. Callers that keep a returned cursor or icon do not receive a new one when the highest ratio changes; they have to ask again, and the router probably does so whenever the tool's cursor is applied. Also, on a scaled display, a button that requests an icon larger than 16 logical pixels may now have the denser pixmap chosen and show it somewhat larger than before. That choice belongs to `QIcon`, so the tool bars deserve a look on a scaled screen.

@@ -2,18 +2,27 @@
  * Builds tool cursors and icons by stroking vector outlines into small transparent pixmaps.
  * shapePath is the single source of the outlines and scales each shape into whatever box it is
  * given. The same geometry therefore serves the 10 x 8 cursor inset, the 16 x 16 zoom lens box and
- * the 12 x 11 icon box. toolCursor checks an id against Qt's own shapes first, then the two zoom
- * lenses, then the kCursors table, and builds each pixmap cursor once into a static hash. Icons
- * are painted anew on every call.
+ * the 12 x 11 icon box. toolCursor checks an id against Qt's own shapes first, then the kCursors
+ * table, and builds each pixmap cursor once per device pixel ratio into a static hash. Icons are
+ * painted anew on every call.
+ *
+ * All sizes and coordinates are logical pixels. paintPixmap gives a pixmap a whole number of device
+ * pixels per logical one, so a line centred on .5 covers whole device pixels at every ratio.
+ * Cursors are painted at the highest ratio of the screens, rounded up; icons carry one pixmap for
+ * every whole ratio up to that one.
  */
 #include "ToolCursors.h"
 
 #include "BaseDrawingTool.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <utility>
 
 namespace ToolCursors {
 namespace {
@@ -26,7 +35,8 @@
 {
     QPainterPath path;
     // Every point is a fraction of box, except the Move arrow heads and the zoom sign, which have
-    // fixed pixel sizes.
+    // fixed sizes. Those are logical pixels too, so they grow with the device pixel ratio like the
+    // rest of the outline.
     switch (shape) {
     case Shape::Rectangle:
         path.addRect(box);
@@ -127,6 +137,36 @@
     return path;
 }
 
+// The device pixels per logical pixel that suit the densest screen. A fractional ratio is rounded
+// up: Qt then scales the pixmap down, which keeps more detail than scaling it up.
+int highestRatio()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent pixmap of side x side logical pixels with `ratio` device pixels to each of them,
+// painted by paint(painter, ratio) in logical coordinates.
+template <typename Paint>
+QPixmap paintPixmap(int side, int ratio, const Paint &paint)
+{
+    QPixmap pixmap(side * ratio, side * ratio);
+    // The ratio has to be set before the painter opens, which takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(p, ratio);
+    p.end();
+    return pixmap;
+}
+
+// Whether a shape is antialiased. At ratio 1 only the curved shapes are, and the straight ones stay
+// crisp on whole pixels. Above that the sloping lines gain from it too, while edges on whole device
+// pixels look the same either way.
+bool isSmooth(Shape shape, int ratio) noexcept
+{
+    return ratio > 1 || shape == Shape::Ellipse || shape == Shape::Freehand;
+}
+
 // A line drawn black over a white halo, so it shows on light and dark pictures alike.
 void haloStroke(QPainter &p, const QPainterPath &path)
 {
@@ -139,13 +179,13 @@
     p.drawPath(path);
 }
 
-// 32 x 32: a cross hair with its hot spot at (7, 7), the shape below right of it and
-// the sign of the combine mode beside the shape.
-QCursor makeSelectionCursor(Shape shape, Sign sign)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// A cross hair around the hot spot (7, 7), the shape below right of it and the sign of the
+// combine mode beside the shape.
+void paintSelectionCursor(QPainter &p, Shape shape, Sign sign, int ratio)
+{
+    // The cross hair and the sign lie on whole device pixels; above ratio 1 antialiasing only
+    // smooths the round ends of their halo.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
     QPainterPath cross;
     // Coordinates at .5 centre the 1-pixel lines on pixel rows and columns. The arms stop at 5.5
     // and restart at 9.5, leaving the pixels around the hot spot clear.
@@ -159,10 +199,9 @@
     cross.lineTo(14.5, 7.5);
     haloStroke(p, cross);
 
-    // Only the curved shapes are antialiased; the straight ones stay crisp on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, shape == Shape::Ellipse || shape == Shape::Freehand);
+    p.setRenderHint(QPainter::Antialiasing, isSmooth(shape, ratio));
     haloStroke(p, shapePath(shape, QRectF(13.5, 13.5, 10, 8)));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
 
     if (sign != Sign::None) {
         QPainterPath mark;
@@ -175,8 +214,6 @@
         }
         haloStroke(p, mark);
     }
-    p.end();
-    return QCursor(pixmap, 7, 7);
 }
 
 struct CursorEntry
@@ -186,8 +223,8 @@
     Sign sign;
 };
 
-// Maps each selection cursor id to its shape and sign. toolCursor handles the Qt shapes and lenses
-// before this table, and gives any other id missing here the arrow.
+// Maps the id of each cursor painted here to its shape and combine mode sign. toolCursor handles
+// the Qt shapes before this table, and gives any other id missing here the arrow.
 constexpr CursorEntry kCursors[] = {
     {crRectSelection, Shape::Rectangle, Sign::None},
     {crEllipseSelection, Shape::Ellipse, Sign::None},
@@ -204,19 +241,31 @@
     {crMagicWand, Shape::Wand, Sign::None},
     {crMagicWandAdd, Shape::Wand, Sign::Plus},
     {crMagicWandSubtract, Shape::Wand, Sign::Minus},
+    // The sign inside a lens belongs to its shape and is not a combine mode.
+    {crZoomIn, Shape::ZoomIn, Sign::None},
+    {crZoomOut, Shape::ZoomOut, Sign::None},
 };
 
 // A lens whose centre is the hot spot.
-QCursor makeZoomCursor(Shape shape)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void paintZoomCursor(QPainter &p, Shape shape)
+{
     // The lens box at (1.5, 1.5) gives an 11.2-pixel lens centred near (7.1, 7.1), which the hot
     // spot (7, 7) matches.
     p.setRenderHint(QPainter::Antialiasing);
     haloStroke(p, shapePath(shape, QRectF(1.5, 1.5, 16, 16)));
-    p.end();
+}
+
+// The cursor of a table entry: 32 x 32 logical pixels with the hot spot at (7, 7).
+QCursor makeCursor(const CursorEntry &entry, int ratio)
+{
+    const bool lens = entry.shape == Shape::ZoomIn || entry.shape == Shape::ZoomOut;
+    const QPixmap pixmap = paintPixmap(32, ratio, [&entry, lens, ratio](QPainter &p, int) {
+        if (lens)
+            paintZoomCursor(p, entry.shape);
+        else
+            paintSelectionCursor(p, entry.shape, entry.sign, ratio);
+    });
+    // QCursor takes the hot spot in logical pixels, so it does not depend on the ratio.
     return QCursor(pixmap, 7, 7);
 }
 
@@ -244,7 +293,7 @@
 
 const CursorEntry *findCursor(int id) noexcept
 {
-    // Linear scan of the fifteen entries; the first matching id wins.
+    // Linear scan of the seventeen entries; the first matching id wins.
     for (const CursorEntry &entry : kCursors) {
         if (entry.id == id)
             return &entry;
@@ -252,18 +301,40 @@
     return nullptr;
 }
 
+// A 16 x 16 icon painted by paint(painter, ratio), with one pixmap for every whole ratio up to the
+// highest, so that each screen of a mixed desktop finds one that suits it. Without a scaled screen
+// the icon holds the single 16 x 16 pixmap. Not cached: each call paints afresh.
+template <typename Paint>
+QIcon paintIcon(const Paint &paint)
+{
+    QIcon icon;
+    const int highest = highestRatio();
+    for (int ratio = 1; ratio <= highest; ++ratio)
+        icon.addPixmap(paintPixmap(16, ratio, paint));
+    return icon;
+}
+
 QIcon shapeIcon(Shape shape)
 {
-    // Not cached: each call paints a fresh 16 x 16 pixmap.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, shape == Shape::Ellipse || shape == Shape::Freehand);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shapePath(shape, QRectF(1.5, 2.5, 12, 11)));
-    p.end();
-    return QIcon(pixmap);
+    return paintIcon([shape](QPainter &p, int ratio) {
+        p.setRenderHint(QPainter::Antialiasing, isSmooth(shape, ratio));
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shapePath(shape, QRectF(1.5, 2.5, 12, 11)));
+    });
+}
+
+// The outermost ring of pixels of `square`, one logical pixel wide.
+QRegion outlineRegion(const QRect &square)
+{
+    return QRegion(square).subtracted(QRegion(square.adjusted(1, 1, -1, -1)));
+}
+
+void fillRegion(QPainter &p, const QRegion &region, const QColor &color)
+{
+    // A QRegion iterates as its rectangles, so an L shape or a ring is filled piece by piece.
+    for (const QRect &r : region)
+        p.fillRect(r, color);
 }
 
 } // namespace
@@ -272,7 +343,7 @@
 {
     // shape is only scratch; all that matters here is whether the id is known.
     Qt::CursorShape shape;
-    return findCursor(id) != nullptr || standardCursor(id, shape) || id == crZoomIn || id == crZoomOut;
+    return findCursor(id) != nullptr || standardCursor(id, shape);
 }
 
 QCursor toolCursor(int id)
@@ -281,22 +352,16 @@
     // Qt's own shapes need no pixmap and are returned without caching.
     if (standardCursor(id, standard))
         return QCursor(standard);
-    if (id == crZoomIn || id == crZoomOut) {
-        // A cache separate from the selection one; each lens is drawn on its first request.
-        static QHash<int, QCursor> lenses;
-        auto it = lenses.find(id);
-        if (it == lenses.end())
-            it = lenses.insert(id, makeZoomCursor(id == crZoomIn ? Shape::ZoomIn : Shape::ZoomOut));
-        return *it;
-    }
     const CursorEntry *entry = findCursor(id);
     if (!entry)
         return QCursor(Qt::ArrowCursor);
-    // Pixmap cursors are made once, on the GUI thread, on first use.
-    static QHash<int, QCursor> cache;
-    auto it = cache.find(id);
+    // Pixmap cursors are made once per ratio, on the GUI thread, on first use. The ratio is part of
+    // the key because connecting or rescaling a screen can change it while the program runs.
+    static QHash<std::pair<int, int>, QCursor> cache;
+    const std::pair<int, int> key(id, highestRatio());
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(id, makeSelectionCursor(entry->shape, entry->sign));
+        it = cache.insert(key, makeCursor(*entry, key.second));
     return *it;
 }
 
@@ -330,9 +395,6 @@
 QIcon combineModeGlyph(int mode)
 {
     // Two overlapping squares; the part that the mode leaves selected is filled.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     // back covers pixels 1..9 and front covers 6..14, so they overlap in the 4 x 4 square 6..9.
     const QRect back(1, 1, 9, 9), front(6, 6, 9, 9);
     const QColor fill(70, 110, 190);
@@ -355,19 +417,16 @@
     default:
         break;
     }
-    // A QRegion iterates as its rectangles, so the subtracted L shape is filled piece by piece.
-    for (const QRect &r : filled)
-        p.fillRect(r, fill);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    // Mode 0 draws no back square, since the new selection stands alone. The -1 adjustment keeps
-    // each outline on the 9 x 9 pixels of its square, because drawRect strokes one pixel past
-    // right and bottom.
+    // The outlines are filled regions, not strokes: a stroke on whole coordinates would straddle
+    // the edge of its square at higher ratios. Mode 0 draws no back square, since the new selection
+    // stands alone.
+    QRegion outlines = outlineRegion(front);
     if (mode != 0)
-        p.drawRect(back.adjusted(0, 0, -1, -1));
-    p.drawRect(front.adjusted(0, 0, -1, -1));
-    p.end();
-    return QIcon(pixmap);
+        outlines = outlines.united(outlineRegion(back));
+    return paintIcon([&filled, &fill, &outlines](QPainter &p, int) {
+        fillRegion(p, filled, fill);
+        fillRegion(p, outlines, Qt::black);
+    });
 }
 
 } // namespace ToolCursors
